The film tests play only files that carry sound, apart from one that has no pictures. A film with pictures and no sound stream is never opened, although users have such files and the transport promises to treat them as silent. Cover that case: such a film should open, show its pictures, run, pause, seek, play fast and end like the others, while reporting no sound and a gain of zero whatever the volume is set to. Changing between films with and without sound in one source should also be checked. The existing checks must stay as strict.

The test fixture makes its good films in initTestCase. film.avi comes from makeAvi with its defaults, which give both pictures and sound, and film.wmv has sound as well. The third file, sound-only.avi, is the opposite extreme: sound and no pictures. The remaining combination, pictures without a sound stream, is missing, although makeAvi already takes withPictures and withSound as separate arguments and can write it.

The gap matters because FilmPipeline has a separate path for this case. Its header says that the sound branch is added once the file shows a sound stream, and that without sound nothing is set and the gain is 0. A film with no sound stream is the plainest way to be without sound, yet the only silent playback tested now comes from a sound device that fails. That is a different cause, and it probably goes through the SoundFailed result rather than through an opening that simply finds no sound to link.

The smallest useful step is one more file, silent.avi, of the same length as film.avi and with the same red and blue halves. With Seconds at 4 and ten pictures a second it holds 40 pictures, so its duration should be 40,000,000 media time units, well inside the tolerance of 2,000,000 that opensAndPlays applies. Because everything but the sound is equal, a failure on this file and not on film.avi points at the missing sound stream.

The next question is where this film should run. addFormats already feeds the data-driven tests for opening, for seeking while paused and for fast forward, so a third row there gives the silent film all of these at once. Writing a separate silent copy of each test would duplicate long bodies that have nothing to do with sound. The one obstacle is that opensAndPlays asserts QVERIFY(source.hasSound()) for each row, which is right for film.avi and wrong for silent.avi.

I therefore give the rows a hasSound column and compare source.hasSound() with it. For film.avi the expected value is true, so the check is as strict as before. For silent.avi the present assertion would fail on correct behaviour, while the new comparison expects false and passes. The tests that only need the path can leave the extra column unfetched, which Qt Test allows. Dropping the assertion, or skipping it for the silent row, would be simpler but would let a false report of sound go by.

In the same place I compare the gain right after opening: 1.0 with sound and 0.0 without. This ties the two public answers together. A source that says it has no sound but still reports a gain of 1.0 would contradict the comment on outputGain(), and so would the reverse.

The end of the film deserves the silent file too. In GStreamer a pipeline reports the end of the stream only when all of its sinks have reached it. A sound branch left in the graph with nothing feeding it would therefore keep a silent film from ever ending. Opening and playing alone would not reveal that. endOfTheFilm currently opens film.avi directly, so I turn it into a data-driven test with two rows, one with sound and one without. Its seek to 90 leaves 0.4 seconds of the 4 to play, so the second row costs little time. I leave the WMV film out of it, because the point here is the presence of sound and not the container.

playsSilentWithoutASoundDevice builds its source with pulsesink, which its comment says fails at once when there is no sound server. It opens only film.wmv. I add silent.avi as a second row, since a film that needs no sound device should not be troubled by the lack of one. Both rows expect the same thing: the file opens, hasSound() is false, a volume of 50 leaves the gain at 0.0, and the red picture appears while the position advances. The first row keeps the present case as it is.

The volume needs a test of its own for a source with a working sink. For a film with sound, a volume of 50 gives a gain of 0.125, the cube of one half. For silent.avi the same call should give 0.0, and so should 100 and 0. The new test goes through these three values, checks that the film is still playing, and then opens film.wmv, which has to start at 1.0. That last step pins down that volumes set while there was nothing to set do not leak into the next film.

The other new test alternates the two kinds of film in one source, twice over. This is what a user does when opening one file after another, and it is where stale state would show: a sound flag left from the previous film, or a volume control that outlives its graph. After film.avi at a volume of 50 the gain is 0.125. After opening silent.avi it must be 0.0, and when film.avi is opened again it must be 1.0 and not 0.125.

There is a trap in that test. The canvas may still hold the red picture of the previous film, so waiting for red would prove nothing about the silent one. I pause the silent film and seek to 75, which lies in the blue half, and wait for blue. film.avi has only just been opened at that point and is still in its red half, so blue should come from the new film. The wait gets 20000 milliseconds, because a paused seek has to decode its picture and a busy machine may be slow.

Nothing outside the tests has to change, since each expectation rests on what the headers of FilmSource and FilmPipeline already promise. I do not extend the checks to hasSound() after a file is refused. The headers do not say clearly what it reports then, and a test should not settle that by accident.

@@ -74,8 +74,10 @@
     void addFormats()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("AVI, MJPEG and PCM") << film("film.avi");
-        QTest::newRow("WMV, WMV2 and WMA2") << film("film.wmv");
+        QTest::addColumn<bool>("hasSound");
+        QTest::newRow("AVI, MJPEG and PCM") << film("film.avi") << true;
+        QTest::newRow("WMV, WMV2 and WMA2") << film("film.wmv") << true;
+        QTest::newRow("AVI, MJPEG without sound") << film("silent.avi") << false;
     }
 
 private slots:
@@ -85,6 +87,7 @@
         qputenv("GST_TRACERS", "leaks(filters=GstElement)");
         QVERIFY(FilmFiles::makeAvi(film("film.avi"), Seconds));
         QVERIFY(FilmFiles::makeWmv(film("film.wmv"), Seconds));
+        QVERIFY(FilmFiles::makeAvi(film("silent.avi"), Seconds, true, false));
         QVERIFY(FilmFiles::makeAvi(film("sound-only.avi"), 1, false, true));
         QFile whole(film("film.avi"));
         QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -103,11 +106,13 @@
     void opensAndPlays()
     {
         QFETCH(QString, path);
+        QFETCH(bool, hasSound);
         CountingCanvas canvas;
         FilmSource source(&canvas);
         QVERIFY(source.openFile(path));
         QVERIFY(source.isOpened() && source.isStarted());
-        QVERIFY(source.hasSound());
+        QCOMPARE(source.hasSound(), hasSound);
+        QCOMPARE(source.outputGain(), hasSound ? 1.0 : 0.0);
         QVERIFY(qAbs(source.duration() - Seconds * 10'000'000LL) < 2'000'000);
         // The pictures reach the canvas the right way round and the film runs.
         QTRY_COMPARE(shownColour(canvas), Colour::Red);
@@ -243,11 +248,19 @@
         QTRY_VERIFY(source.position() > 0);
     }
 
+    void endOfTheFilm_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("pictures and sound") << film("film.avi");
+        // Nothing may wait for the end of a sound that never comes.
+        QTest::newRow("pictures only") << film("silent.avi");
+    }
     void endOfTheFilm()
     {
-        CountingCanvas canvas;
-        FilmSource source(&canvas);
-        QVERIFY(source.openFile(film("film.avi")));
+        QFETCH(QString, path);
+        CountingCanvas canvas;
+        FilmSource source(&canvas);
+        QVERIFY(source.openFile(path));
         source.setPosition(90);
         QTRY_VERIFY_WITH_TIMEOUT(!source.isStarted(), 10000);
         QCOMPARE(source.position(), 0);
@@ -288,17 +301,65 @@
         QCOMPARE(source.outputGain(), 1.0);
     }
 
+    void playsSilentWithoutASoundDevice_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("sound that cannot play") << film("film.wmv");
+        QTest::newRow("no sound to play") << film("silent.avi");
+    }
     void playsSilentWithoutASoundDevice()
     {
+        QFETCH(QString, path);
         // pulsesink alone fails at once when there is no sound server.
         CountingCanvas canvas;
         FilmSource source(&canvas, nullptr, "pulsesink");
-        QVERIFY(source.openFile(film("film.wmv")));
+        QVERIFY(source.openFile(path));
         QVERIFY(!source.hasSound());
         source.setVolume(50);
         QCOMPARE(source.outputGain(), 0.0);
         QTRY_COMPARE(shownColour(canvas), Colour::Red);
         QTRY_VERIFY(source.position() >= 5);
+    }
+
+    // A film without a sound stream has no gain: the volume does nothing to it.
+    void volumeOfASilentFilm()
+    {
+        CountingCanvas canvas;
+        FilmSource source(&canvas);
+        QVERIFY(source.openFile(film("silent.avi")));
+        for (int volume : {100, 50, 0}) {
+            source.setVolume(volume);
+            QVERIFY(!source.hasSound());
+            QCOMPARE(source.outputGain(), 0.0);
+        }
+        QVERIFY(source.isPlaying());
+        QTRY_VERIFY(source.position() >= 10);
+        // Nor does it reach the next film.
+        QVERIFY(source.openFile(film("film.wmv")));
+        QVERIFY(source.hasSound());
+        QCOMPARE(source.outputGain(), 1.0);
+    }
+
+    // One source plays films with and without sound in turn.
+    void soundComesAndGoesWithTheFilm()
+    {
+        CountingCanvas canvas;
+        FilmSource source(&canvas);
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(source.openFile(film("film.avi")));
+            QVERIFY(source.hasSound());
+            QCOMPARE(source.outputGain(), 1.0);
+            source.setVolume(50);
+            QVERIFY(qAbs(source.outputGain() - 0.125) < 1e-6);
+
+            QVERIFY(source.openFile(film("silent.avi")));
+            QVERIFY(!source.hasSound());
+            QCOMPARE(source.outputGain(), 0.0);
+            // Blue: the film before was still in its red half.
+            source.pause();
+            source.setPosition(75);
+            QTRY_COMPARE_WITH_TIMEOUT(shownColour(canvas), Colour::Blue, 20000);
+        }
     }
 
     void badFiles_data()
